The swipe camera gets the end of a drag wrong in several situations. A flick that moves and lifts within one frame loses that movement. A drag cut short by switching the camera off is still open when it comes back, so the next finger on the screen can throw the view far round. Resizing the screen during a drag causes a similar jump. Swipes made during the crash orbit are stored unseen and turn the view once following resumes. The view should respond to the movement of a live drag, including its last frame, and never to leftovers.

A drag lives in two pieces of state: isSingleTouch says that one is in progress, and mv_InitialPos holds the last measured point. Measure takes the pointer's distance from that point and turns it into an impulse, which then fades over the following frames. This only works while mv_InitialPos really is where the same finger was a frame earlier. Each of the faults is a case where the drag ends at the wrong moment, or does not end at all.

The first case is the release. In ReadDrag the Ended branch clears isSingleTouch and does nothing else, so whatever the finger covers between the previous frame and the lift is never measured. For a slow drag that is a pixel or two. For a quick flick it can be the whole gesture, because the finger may touch down in one frame, then move and lift before the next one is read.

Take a touch that begins at (500, 400) inside the band and by the next frame has moved to (530, 400) and lifted. Today the first frame measures zero against itself and the second frame sees Ended, so xOffset stays 0 and the view does not move. If the release is measured first, xDiff is 30 and, with the default mf_FreeHandResponse of 0.1, the impulse is 3. With kImpulseKeep at 0.9 it is applied as 2.7, 2.43 and so on, about 27 degrees of yaw offset in total.

The second case is the camera being switched off in the middle of a drag. A disabled component gets no LateUpdate, so it sees neither the lift nor a second finger, and isSingleTouch stays true with an old mv_InitialPos. OnEnable only detaches the transform from its parent. The comment there already says that the view camera may have used this camera in the meantime, so coming back from a disabled state is a normal path.

Suppose the last measured point is (450, 300), the camera is disabled, the finger lifts, and another finger is resting at (900, 600) when the camera is enabled again. That touch is no longer in its Began phase, so the present code goes to the branch that measures because isSingleTouch is true. xDiff becomes 450 and the impulse 45, which adds up to about 405 degrees of yaw offset, more than a full circle. yDiff is 300, and its impulse of 30 pushes the height to its lower limit at once.

The remedy is for OnEnable to start with no drag and no impulse. I clear the impulses as well as the flag, because an impulse that was frozen when the camera went off would otherwise go on turning the view when it returns, long after the gesture. With the same two points, the resting finger then changes nothing until it lifts and touches down again. On the very first OnEnable these fields are still at their zero defaults, so clearing them has no effect.

I could clear the state on disabling instead, but the class does not override OnDisable and OnEnable is already there. Doing it on the way back in also covers whatever happens to those public fields while the camera is off. I put the clearing in a small file-local function that takes the camera, since all the fields concerned are public and the crash orbit needs the same thing.

The third case is a change of screen size. LateUpdate notices it and works out a new band, but it leaves the drag open. mv_InitialPos is then in the old screen's pixels while the pointer is in the new one's, and the difference says nothing about how far the finger moved. I end the drag there, which matches the existing rule for a second finger: the finger has to touch down again. An impulse that is already fading comes from a movement measured correctly, so it may run out.

Rebasing mv_InitialPos to the current pointer would keep that drag alive through a resize. I prefer ending it, because the band itself has moved and the rule that a drag starts inside the band would otherwise be judged against limits that no longer exist. The flag is cleared before ReadDrag runs, so a touch that begins in the same frame as the resize still starts a drag normally.

The fourth case is the crash orbit. LateUpdate reads drags and applies impulses whether or not islevelFial is set, but the orbit branch of PlaceCamera uses neither rotationOffSet nor height. A 100-pixel sideways swipe during the orbit gives an impulse of 10 and stores about 90 degrees of offset that nobody sees. If islevelFial is cleared later, the follow code eases towards that hidden angle and the view swings for no apparent reason.

During the orbit I therefore clear the swipe state in place of reading the drag. ApplyImpulses can still run, because with both impulses at zero it leaves the yaw offset alone and only keeps the height inside its limits. PlaceCamera runs as before, and the orbit itself turns and looks exactly as it does now. Returning early from ReadDrag would not be enough, since an impulse still fading at the moment of the crash would go on changing the offset.

While the phases are being sorted out, the Began test needs care too. Today a touch that begins outside the band fails the first condition and falls through to the last branch, so with a stale isSingleTouch it is measured. Setting isSingleTouch straight from the band test on every Began closes that path: landing outside ends any open drag, and landing inside starts a new one. The first point is still measured against itself, so an impulse that is fading from the previous drag survives the new touch.

After that the order inside ReadDrag is simple: decide on Began whether a drag is open, measure if it is, and clear the flag last if the phase is Ended. A touch that lifts without an open drag is not measured, so the release frame gives nothing to a finger that started outside the band. When the finger lifts where it was last measured, both differences are zero, they stay under the movement floor, and the old impulse fades as it does today.

Tests should pin down each of these endings. One flicks and lifts within a frame and expects a yaw offset near -2.7 right after the release. One disables the camera in mid-drag, enables it with a finger resting elsewhere, and expects rotationOffSet and height to stay put. One changes the screen size under a held finger and expects no new impulse. One swipes during the orbit, clears islevelFial, and expects the offset from before the crash. A lift at the last measured point should also be checked, to show that ordinary drags keep their fade.

@@ -23,6 +23,17 @@
 constexpr float kMovementFloor = 0.001f;  // pixels; less leaves the last impulse in place
 constexpr float kLookAboveBoat = 1.2f;    // along the boat's up direction
 
+// Leaves the camera with no drag in progress and no impulse to apply. What earlier swipes have
+// already done to the yaw offset and the height stays. A finger that is on the screen now has to
+// touch down again before it can drag.
+void forgetSwipe(CraneCameraControl& camera) {
+  camera.isSingleTouch = false;
+  camera.xDiff = 0.0f;
+  camera.yDiff = 0.0f;
+  camera.xOffset = 0.0f;
+  camera.yOffset = 0.0f;
+}
+
 }  // namespace
 
 void CraneCameraControl::Awake() {
@@ -38,6 +49,10 @@
 void CraneCameraControl::OnEnable() {
   // The view camera may have left the camera riding on one of the boat's anchors.
   transform().setParent(nullptr, true);
+  // No touch is read while the camera is off, so a drag that was open then may have ended unseen.
+  // Another finger measured against its last point would throw the view round, and an impulse
+  // from before would turn it long after the swipe.
+  forgetSwipe(*this);
 }
 
 // The pointer is cleared only while it still names this camera, since the Awake of a later one may
@@ -64,19 +79,28 @@
 }
 
 void CraneCameraControl::LateUpdate() {
-  // A resized window moves the band with it.
+  // A resized window moves the band with it. It also ends a drag, whose last point is in pixels of
+  // the old size and cannot be compared with the pointer any more. An impulse already given was
+  // measured before the change and may fade out.
   if (platform::Screen::width() != bandWidth_ || platform::Screen::height() != bandHeight_) {
     SetSwipeBand();
+    isSingleTouch = false;
   }
   // The order matters: a drag read now feeds the impulses, and the impulses change the yaw offset
-  // and height that the placement then uses in the same frame.
-  ReadDrag();
+  // and height that the placement then uses in the same frame. The crash orbit uses neither, so
+  // swipes are dropped while it lasts; stored, they would swing the view once following resumes.
+  if (islevelFial) {
+    forgetSwipe(*this);
+  } else {
+    ReadDrag();
+  }
   ApplyImpulses();
   PlaceCamera();
 }
 
-// Only a touch that begins inside the band starts a drag, but the drag may then leave the band. A
-// second finger ends it, and the finger left over has to touch down again to start another.
+// Only a touch that begins inside the band starts a drag, but the drag may then leave the band.
+// Lifting the finger ends it, after the movement of that last frame has been measured. A second
+// finger ends it at once, and the finger left over has to touch down again to start another.
 void CraneCameraControl::ReadDrag() {
   if (Input::touchCount() != 1) {
     isSingleTouch = false;
@@ -84,19 +108,17 @@
   }
   const Touch& touch = Input::getTouch(0);
   const Vector2 p = touch.position;
-  const bool inBand = p.x > XTouchSwipeLowerLimit && p.x < XTouchSwipeHighrLimit &&
-                      p.y > YTouchSwipeLowerLimit && p.y < YTouchSwipeHigherLimit;
-  if (touch.phase == Touch::Phase::Began && inBand) {
-    mv_InitialPos = p;
-    isSingleTouch = true;
-    // Measured against itself, the first point gives zero differences, so an impulse still fading
-    // from the last drag is not replaced.
-    Measure(p);
-  } else if (touch.phase == Touch::Phase::Ended) {
-    isSingleTouch = false;
-  } else if (isSingleTouch) {
-    Measure(p);
+  if (touch.phase == Touch::Phase::Began) {
+    // A touch that lands outside the band also closes any drag left open by an earlier touch.
+    isSingleTouch = p.x > XTouchSwipeLowerLimit && p.x < XTouchSwipeHighrLimit &&
+                    p.y > YTouchSwipeLowerLimit && p.y < YTouchSwipeHigherLimit;
+    // Measured against itself below, the first point gives zero differences, so an impulse still
+    // fading from the last drag is not replaced.
+    if (isSingleTouch) mv_InitialPos = p;
   }
+  if (isSingleTouch) Measure(p);
+  // Cleared only after measuring: a quick flick can move and lift within a single frame.
+  if (touch.phase == Touch::Phase::Ended) isSingleTouch = false;
 }
 
 void CraneCameraControl::Measure(Vector2 pointer) {
@@ -109,6 +131,8 @@
   if (std::abs(yDiff) > kMovementFloor) yOffset = yDiff * mf_FreeHandResponse;
 }
 
+// Runs during the crash orbit too. Both impulses are zero then, so the yaw offset stays as it is
+// and only the height limits are enforced.
 void CraneCameraControl::ApplyImpulses() {
   xOffset *= kImpulseKeep;
   yOffset *= kImpulseKeep;
@@ -125,7 +149,8 @@
   const platform::Transform& ship = boat->transform();
   const Vector3 boatPosition = ship.position();
   // The orbit turns about the world's up axis and skips the smoothing below. At 40 degrees per
-  // second a full circle takes 9 seconds.
+  // second a full circle takes 9 seconds. Swipes do not count meanwhile, so if following resumes
+  // it eases back to the yaw offset and height from before the crash.
   if (islevelFial) {
     cam.rotateAround(boatPosition, platform::kUp, static_cast<float>(degrees) * dt);
     cam.lookAt(boatPosition);
